The socket client's tests get each successful answer from the service in one send, although a stream socket may deliver it in pieces. Please cover an answer that arrives in two parts with a short pause between them, so that a client that mishandles partial reads is caught.

`Answer` encodes the whole answer and passes it to a single `Send`. On a local socket, the client then most likely gets all the bytes of such a small answer from one read. A client that decoded only what its first read returned would probably still pass, yet a stream socket does not preserve message boundaries. `wire_protocol.h` allows for this: its decoder has a `kNeedMore` status for bytes that are a valid prefix of a frame.

I give `Answer` an optional third parameter, the number of bytes to send first, instead of writing a second answering loop inside the new test. The register and buffer changes then stay in one place, and the test can expect the same values as the ordinary calls. The default is `std::string::npos`. With it, `substr(0, first_part)` is the complete answer and the condition `first_part < answer.size()` is false, so callers that pass two arguments still cause exactly one send per answer.

Take a call with AX 0x0101 and a buffer of five spaces. Under the present lines the answer, with AX 0x0102, DX 0x1234 and the buffer `"A    "`, goes out in one piece. With `first_part` set to 10, the first 10 bytes go out, then the service pauses for 50 ms and sends the rest. Ten bytes cannot be the whole answer, because the four-byte magic, the registers and the five-byte buffer together need more. The pause makes it very likely that the client sees the short prefix on its own, and it is far below the default timeout of 10000 ms.

The test should pin down the delivery, both registers and the buffer, so that a partly decoded answer cannot pass. I make two calls on the same client, because bytes left over from the first answer would disturb the second. Finally, `accepted()` must be 1: a client that dropped the connection on a partial answer and then succeeded by reconnecting would otherwise go unnoticed.

@@ -113,7 +113,8 @@
 }
 
 // Answers `calls` calls: AX + 1, and the buffer with its first byte set to "A".
-void Answer(int fd, int calls) {
+// With `first_part` below the answer's size, the answer goes out in two sends, that many bytes first.
+void Answer(int fd, int calls, size_t first_part = std::string::npos) {
   wire::CallFrame call;
   // The count is tested before the read, so with calls == 1 the function returns right after the
   // first answer and its caller closes the connection.
@@ -122,7 +123,13 @@
     r.ax = static_cast<uint16_t>(r.ax + 1);
     r.dx = 0x1234;
     if (!call.buffer.empty()) call.buffer[0] = 'A';
-    Send(fd, wire::EncodeAnswer(r, call.buffer));
+    std::string answer = wire::EncodeAnswer(r, call.buffer);
+    Send(fd, answer.substr(0, first_part));
+    if (first_part < answer.size()) {
+      // Gives the client time to read the first part on its own.
+      usleep(50 * 1000);
+      Send(fd, answer.substr(first_part));
+    }
   }
 }
 
@@ -177,6 +184,21 @@
     EXPECT_EQ(r.buffer, "A    ");
   }
   EXPECT_EQ(service.accepted(), 1);  // one connection for all calls
+}
+
+TEST(SocketMultiplexTest, AnswerInTwoPartsIsPutTogether) {
+  int id = testing::UniqueSamapiId();
+  TestService service(id, [](int fd, int) { Answer(fd, 100, 10); });
+  auto m = NewSocketMultiplex(id);
+  // The second call would show bytes left over from the first answer.
+  for (int i = 0; i < 2; ++i) {
+    CallResult r = CallOnce(*m);
+    EXPECT_EQ(r.delivery, Delivery::kAnswered);
+    EXPECT_EQ(r.regs.ax, 0x0102);
+    EXPECT_EQ(r.regs.dx, 0x1234);
+    EXPECT_EQ(r.buffer, "A    ");
+  }
+  EXPECT_EQ(service.accepted(), 1);
 }
 
 TEST(SocketMultiplexTest, NoServiceLeavesTheCallUntouched) {
